Calling `setView` on a controller whose view is already on screen only swaps pointers. The old view stays in its superview, no longer tied to the controller, and the new view appears nowhere. For a container, the children's views stay behind in the old view. A controller should be able to change its view while it is shown: the new view should take the old one's superview, stacking position and frame, the children's views should move over with it, and the old view should leave the tree. Views that are set while a controller loads must behave as before.

Today `setView` does three things after its early return: it clears the old view's `controller_`, stores the new view, and points the new view back at this controller. That is enough while a controller is loading, because nothing has placed the view yet. It is not enough once the view has a superview, since nothing here touches the tree. The screen keeps showing a view that no longer belongs to any controller, while `view()` hands out one that is not shown.

Take a container whose subviews are the child's view and a bar, where the child's view has the frame {0, 0, 390, 844}. The child calls `setView` with a fresh view of empty frame. Under the present lines the container still holds the old view and the bar, and the new view has no superview and an empty frame. Under the new lines the container holds the new view and the bar, the new view has the frame {0, 0, 390, 844}, and the old view has no superview.

There is a second consequence in `attachChild`. It finds its insertion index by counting the leading subviews that have a controller. The stranded old view has none any more, so in the example the count stops at 0. If the container attaches the child again, the new view goes in below the old one and stays covered by it. Fixing only the index would treat a symptom, because the stale view is the real problem and should not be there.

I could leave the tree alone and expect each caller to move the views by hand. A caller can reach the superview and the index, but it should not have to know which subviews of the old view belong to child controllers, or what room they were last laid out for. That knowledge is private to this class, so `setView` is the right place. The signature stays as it is, and so does the early return for the current view.

The new view is inserted at the old view's index, which puts it directly below the old one, and the old one is removed at the very end. I choose this order over removing first because the children's views then move while the old and the new view are both still in the window. Removing the old view first would take the whole subtree out of the window for a moment, and things that depend on being in a window, such as focus, would probably suffer. `removeFromSuperview` also drops the superview's constraints with the old view. The new view is therefore placed by the copied frame, which is also how `attachChild` places a child.

Children are found by walking the old view's subviews and keeping those whose controller has this one as `parent_`. Asking `childForAppearance()` would be shorter, but it names a single child. In the middle of an animated exchange two children's views can lie in the container, and the leaving one keeps its parent if it was dropped from the list. `endExchange` probably takes a leaving view out only when it still lies in the container's current view, so it has to move as well. The walk needs a copy of the list, because each insertion into the new view takes an element out of the old view's list.

For the insertion I want the rule that `attachChild` already has: above other children's views and below whatever the container lays on top. Calling `attachChild` itself would work for the order, but it always sets the frame. So the counting loop moves into a file-local helper, `insertBelowOverlays`, which both functions call. The index that `attachChild` computes does not change.

The frame matters because of the rule stated at `layOutChildren`: a child that has moved itself, for instance over a keyboard, stays there until its room changes. Suppose `childRoom_` is {0, 0, 390, 844} and the child has shifted itself to {0, -200, 390, 844}. Today that view remains in the old container view. With the new lines, a replacement that yields the same room moves the child's view and leaves it at -200. If the new room is {0, 0, 390, 600}, the child gets exactly that frame. `childRoom_` is then set to the new room, so a later layout compares against what the children were really given.

Fingers need care too. A touch on the old view reaches the controller through the view's back pointer, so the touches are cancelled before that pointer is cleared. `cancelTouches` covers the view and everything in it, which includes fingers on the children's views. I accept that, because a gesture that spans a change of the whole view has no sensible continuation.

Two cases keep today's result on purpose. A null view only unlinks the old one, as it does now, since there is nothing to put in its place. The other is a wrapper: a caller may build a new view around the current one and then set the wrapper. The old view is then a descendant of the new one, and inserting the wrapper at the old view's place would put it into its own subtree. `isDescendant` detects that, and nothing is moved.

Loading is not disturbed. The storyboard's loader calls `setView` from inside `loadView`, normally with no earlier view, so the function returns right after linking. If an override sets a view twice while loading, the first one normally has no superview and no children in it, so the second keeps its own frame. The remark in `loadView` about a screen-sized view needs a supplement, because such a view now takes the old frame if the old view is in a tree.

A test should pin down the superview, index and frame of the new view with a sibling above it, and that the old view has no superview afterwards. It should also cover a container with a shown child, once with an unchanged room and a shifted child, once with a different size. Further cases are a replacement during an animated exchange, a wrapper around the old view, and a view that has never been placed, whose replacement must keep its own frame.

@@ -5,7 +5,8 @@
  * a former child still on screen (`leaving_`) are held by shared pointers, while each child points
  * back through a raw `parent_` that its owner clears. Appearance begins and ends are passed on to
  * `childForAppearance`, and `exchangeChild` swaps the shown child in two halves, the second one
- * run by `runTransition`.
+ * run by `runTransition`. `setView` may replace a view that is shown: the new one takes the old
+ * one's place in the tree, and the children's views move over to it.
  */
 #include "Platform/View/UIViewController.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// Puts a view where another one is shown: same superview, same frame, directly below it. The other
+/// one stays there for the caller to remove.
+void insertInPlaceOf(const std::shared_ptr<UIView>& old, const std::shared_ptr<UIView>& view) {
+    const auto superview = old->superview();
+    // A view that was never placed has no place to hand over; the new one then keeps its own frame.
+    if (!superview) return;
+    const auto& siblings = superview->subviews();
+    const auto place = std::find(siblings.begin(), siblings.end(), old);
+    view->setFrame(old->frame());
+    superview->insertSubview(view, static_cast<std::size_t>(place - siblings.begin()));
+}
+
+/// Puts a child's view into its container's, below what the container itself lays over its children.
+void insertBelowOverlays(UIView& container, const std::shared_ptr<UIView>& view) {
+    std::size_t above = 0;
+    // This counts the leading subviews that belong to controllers. With subviews [A's view, bar],
+    // `above` stops at 1, so the child goes between A's view and the bar.
+    while (above < container.subviews().size() && container.subviews()[above]->viewController())
+        ++above;
+    container.insertSubview(view, above);
+}
+
+} // namespace
 
 // The item is made up front because `title` and `setTitle` forward to it without a null check.
 UIViewController::UIViewController() : navigationItem_(std::make_shared<UINavigationItem>()) {}
@@ -41,14 +68,36 @@
 void UIViewController::setView(std::shared_ptr<UIView> view) {
     // Passing the current view again returns early, so its back pointer is never cleared.
     if (view == view_) return;
-    if (view_) view_->controller_ = nullptr;
-    view_ = std::move(view);
+    // A new view that holds the old one was built around it, so nothing is moved then.
+    const bool takesOver = view_ && view && !view_->isDescendant(*view);
+    // Fingers go first, while the old view still passes their touches on to this controller.
+    if (takesOver)
+        if (const auto window = view_->window()) window->cancelTouches(view_.get());
+    const auto old = std::exchange(view_, std::move(view));
+    if (old) old->controller_ = nullptr;
     if (view_) view_->controller_ = this;
+    if (!takesOver) return;
+    insertInPlaceOf(old, view_);
+    // The children follow in their order, the leaving one of an exchange too, so that `endExchange`
+    // still finds its view in this one. The list is copied because each move shortens it.
+    const CGRect room = childFrame();
+    const auto subviews = old->subviews();
+    for (const auto& subview : subviews) {
+        const auto child = subview->viewController();
+        if (!child || child->parent_ != this) continue;
+        // In an unchanged room, a child that has moved itself stays where it is.
+        if (room != childRoom_) subview->setFrame(room);
+        insertBelowOverlays(*view_, subview);
+    }
+    childRoom_ = room;
+    // The old view goes last, so the children move while both views are still in the window.
+    if (old->superview()) old->removeFromSuperview();
 }
 
 void UIViewController::loadView() {
     // The loader is taken out before it runs, so it runs at most once; a later `loadView` makes a
-    // screen-sized view instead.
+    // screen-sized view instead, to which `setView` gives the old view's frame if that one is in a
+    // tree.
     const auto loader = std::exchange(viewLoader_, nullptr);
     if (loader) return loader(*this);
     setView(std::make_shared<UIView>(Platform::current().mainScreen().bounds()));
@@ -126,16 +175,11 @@
     // The frame is set even when the view is already attached, so attaching again resizes it.
     child.view()->setFrame(childFrame());
     if (child.view()->superview() == view_) return;
-    // Below what the container itself lays over its children.
-    std::size_t above = 0;
-    // This counts the leading subviews that belong to controllers. With subviews [A's view, bar],
-    // `above` stops at 1, so the child goes between A's view and the bar.
-    while (above < view_->subviews().size() && view_->subviews()[above]->viewController())
-        ++above;
-    view_->insertSubview(child.view(), above);
+    insertBelowOverlays(*view_, child.view());
 }
 
 /// A child that has moved itself, as one does over a keyboard, stays there until its room is another.
+/// `setView` keeps to the same rule when it moves the children to a new view.
 void UIViewController::layOutChildren() {
     const CGRect room = childFrame();
     // `exchange` stores the new room and returns the old one; when they are equal, the child's
